The iR compensation test cannot be interrupted. Closing the dialog with OK or Cancel while it runs does not stop it, and a second press of Test starts another test inside the first. A test that breaks off also leaves its own compensation switch, range and feedback resistance beside the earlier results. Closing the dialog should end the test at the next safe point, with the instrument at rest and no message unless the link failed. A second press should be ignored while a test runs. An unfinished test should leave those three settings as it found them.

The test runs inside the button handler and lets the user interface work only through `PumpMessages`. In the GUI those calls process pending events, so a press of OK, Cancel or Test can reach the dialog in the middle of a measurement. The present code sets the wait cursor again after each pump and carries on. It never asks whether the pump has changed anything that matters to the test.

Take a ramp with a target of 90 % and a user who presses Cancel after the first accepted level. `EndDialog` marks the dialog as ended, but the loop tests only `m_compLevel > level && out < 9.99`. It therefore goes on raising the compensation on a real cell until the target, the output limit or a refused level ends it. With the new lines, the pump after that first level sees that the dialog has ended and `Ramp` returns false. The level is then taken to zero.

A second press of Test is worse. `OnTest` starts with `UpdateData(true)`, so a nested call first overwrites the settings that the outer test is using, and then runs a whole measurement with the same members. When it returns, the outer test continues with sample buffers, gain and switch words that are no longer its own. The second press has to be dropped before `UpdateData`, because a check placed after it would already be too late.

The third weakness is what a broken test leaves behind. `Prepare` sets `m_compRangeX10` and `m_compSwitch` to zero so that the cell is measured without compensation. `Fail` puts the earlier figures back on the dialog when `m_testDone` is set, but it does not put back the settings that belong to them. These members are public and the dialog exchanges its settings and results with its caller, so the caller probably uses them together with the level.

Suppose an earlier test ended at 90 % with `m_compRangeX10` and `m_compSwitch` both 1, and the next test meets a flat cell. Today `Fail(0)` shows 90.0 again while both members are 0, so the level stands beside a range it was not found on. With the new lines both members return to 1 and `m_feedbackR` keeps its earlier value. Command 38 also goes out, so that the switch on the instrument agrees with the member again.

I need a place for the state of the running test, and the class declaration should stay as it is. A small record in the unnamed namespace fits, because the program has one open port for the whole process and two tests could never share it sensibly. A scope object in `OnTest` fills the record and clears its running mark on every way out, including the early returns. New class members would work too, but they would change the header for something that only this file needs.

For the stop itself, the dialog already offers `Ended()`, so no new button or flag is necessary. I treat OK and Cancel alike, since both take the window away and leave nobody to watch the ramp. This does change one thing: today, pressing OK in the middle of a test lets the test finish and record its results, and afterwards the earlier results stand instead. I also remember whether the dialog was already marked as ended when the test began. Code that calls `OnTest` on such an object still gets a complete test.

The pump, the cursor and the question belong together, so one helper, `TestGoesOn`, does all three and answers whether to continue. It replaces the existing pairs of calls. It is also called at points that have no pump today: between the commands of `Prepare`, after each ranging pass of the step method, after the sine table download and after each sine acquisition. Without those calls, closing the dialog early in a measurement would have no effect until much later.

I place every check between complete exchanges and none inside a read loop. If the test stopped halfway through an acquisition, the rest of the samples would still arrive and could be taken for the answer to the next handshake. The price is that a long acquisition on a slow cell still runs to its end before the stop takes effect. I accept that delay, because the closing commands need a clean line.

`Prepare` gets a local `send` that combines a command, its wait and the check. The order of commands and the waits stay the same. I deliberately do not end the sequence at the first failed command: the function still answers with `m_linkOk != 0` at its end, as it does now, and a change in how link errors are judged would be a separate matter.

A stage now returns false for two reasons, a lost link or a closed dialog, so `OnTest` asks `TestStopped` before it chooses the code for `Fail`. The stop gets a code of its own, while 0 and 1 keep their meaning. If the dialog is closed while the first handshake is being retried, `OnTest` simply returns, because no command of the test has gone out and no setting has changed. An error box about the link would be of no use to a user who has just left.

Stopping the multi-sine method needs extra care. It selects an output range with command 74 and returns to range 1 only at its end, and the step codes count on range 1. A stop in the gain search would skip that return and spoil the next step. `Fail` therefore sends range 1 when `m_outputRange` holds anything else. This and the switch command follow `EndTest`, so the compensation level is already zero by then, and both are left out when the link is lost.

A stopped test normally ends without a beep or a box. The exception is a stop during which the link fails, in the closing commands or before them. The instrument may then still hold a compensation level, and the user should know about it even though the window has gone. In that case `Fail` changes the code to the link error and reports it through `ShowError` as usual.

Tests should use a pump hook that calls `OnCancel` at a chosen call, once in `Prepare`, once in a gain search and once in the ramp. Each should find commands 46, 57 and 1 at the end, no message, and `m_testDone` unchanged. Another should call `OnTest` from the hook and find a single command sequence. A flat cell after a completed test should leave `m_compSwitch`, `m_compRangeX10` and `m_feedbackR` as they were. An undisturbed test must still send the same commands as before, since the added pumps write nothing to the port.

@@ -1,6 +1,6 @@
 // The iR compensation test: measures Ru and RC of the cell at Test E, then raises the
 // compensation level towards the target while the current's answer to a small step stays
-// free of ringing.
+// free of ringing. Closing the dialog ends a running test at its next pause between exchanges.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,50 @@
 constexpr int kIdRu = 370, kIdRc = 371, kIdLevel = 353, kIdUncompR = 354, kIdNextRun = 372;
 constexpr int kSinePoints = 512;
 constexpr int kTableSamples = 5130, kTableLength = 5121;
+
+// Why a test ended without a result, the argument of Fail: the cell's figures cannot be used, the
+// link was lost, or the user closed the dialog.
+constexpr int kFailCell = 0, kFailLink = 1, kFailStopped = 2;
+
+// The test under way. The whole program shares one instrument line, so one record is enough.
+struct TestUnderWay {
+    bool running = false;
+    // False when the dialog counted as ended before the test began, as it does when a caller uses
+    // the object again without showing it. Its ended mark then says nothing about this test.
+    bool wasOpen = false;
+    // The compensation settings that the test found. They belong to the results of the last
+    // completed test, so a test that does not finish has to put them back.
+    int compSwitch = 0, compRangeX10 = 0;
+    double feedbackR = 0;
+};
+TestUnderWay g_test;
+
+// Fills the record for the length of one OnTest and frees it on every way out.
+class TestScope {
+public:
+    explicit TestScope(const CIRComp2& dialog) {
+        g_test.running = true;
+        g_test.wasOpen = !dialog.Ended();
+        g_test.compSwitch = dialog.m_compSwitch;
+        g_test.compRangeX10 = dialog.m_compRangeX10;
+        g_test.feedbackR = dialog.m_feedbackR;
+    }
+    ~TestScope() { g_test.running = false; }
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+};
+
+// True once the user has closed the dialog, with OK or Cancel, since the test began.
+bool TestStopped(const CIRComp2& dialog) { return g_test.wasOpen && dialog.Ended(); }
+
+// Lets the user interface work and tells whether the test may go on. Call it only between complete
+// exchanges: samples left unread would be taken for the answer to the next handshake.
+bool TestGoesOn(const CIRComp2& dialog) {
+    ::PumpMessages();
+    // The pump may have changed the cursor.
+    CurrentUi().SetCursor(dialog.m_waitCursor);
+    return !TestStopped(dialog);
+}
 
 // Code 32768 is 0 V and code 0 is -10 V, so one code is about 0.3 mV. The argument is a double
 // because averaged readings carry fractions of a code.
@@ -118,13 +162,22 @@
 }
 
 // Runs Prepare, one of the two measurements and then Ramp, with each stage depending on the one
-// before. Fail(1) reports a stage that returned false, while Fail(0) reports a cell whose figures
-// cannot be used and leaves m_lost alone, so the closing commands keep their handshake retries.
+// before. A stage returns false when the link was lost or the dialog was closed, and TestStopped
+// tells the two apart. Only kFailLink sets m_lost in Fail, so after the other two codes the closing
+// commands keep their handshake retries.
 void CIRComp2::OnTest() {
+    // The pumps of a running test also deliver a second press of Test. It is dropped before
+    // UpdateData, which would change the settings under the running test.
+    if (g_test.running) return;
     if (!UpdateData(true)) return;
+    const TestScope scope(*this);
     m_lost = false;
     m_port.m_nModel = m_model;
-    if (!HandshakeWithRetries(m_port)) {
+    const int linked = HandshakeWithRetries(m_port);
+    // Closed while the handshake was being retried: no command of the test has gone out and no
+    // setting has changed, so there is nothing to end or to report.
+    if (TestStopped(*this)) return;
+    if (!linked) {
         ShowError(1);
         GotoDlgCtrl(367);
         return;
@@ -140,21 +193,22 @@
         cal.LoadCalibration();
     }
     double ru = 0, rc = 0;
-    // The && skips the measurement if Prepare fails. ru and rc hold results only when the chosen
-    // method returned true.
-    const bool measured = Prepare() && (UsesStepMethod(m_stepAmplitude, m_optionCode)
-                                            ? RunStepTest(&ru, &rc)
-                                            : RunMultiSineTest(&ru, &rc));
+    // The && skips the measurement if Prepare fails or the dialog is closed before it. ru and rc
+    // hold results only when the chosen method returned true.
+    const bool measured = TestGoesOn(*this) && Prepare() &&
+                          (UsesStepMethod(m_stepAmplitude, m_optionCode)
+                               ? RunStepTest(&ru, &rc)
+                               : RunMultiSineTest(&ru, &rc));
     if (!measured) {
-        Fail(1);
+        Fail(TestStopped(*this) ? kFailStopped : kFailLink);
         return;
     }
     // A flat or open cell leaves nothing to fit.
     if (!std::isfinite(ru) || !std::isfinite(rc) || ru <= 0 || rc <= 0) {
-        Fail(0);
+        Fail(kFailCell);
         return;
     }
-    if (!Ramp(ru, rc)) Fail(1);
+    if (!Ramp(ru, rc)) Fail(TestStopped(*this) ? kFailStopped : kFailLink);
 }
 
 // The step of +-Amplitude/2 on the step DAC.
@@ -178,35 +232,34 @@
 }
 
 bool CIRComp2::Prepare() {
-    if (m_knockCount != 0) {
-        SendCommand(35);
-        Wait(1000);
-    }
+    // One command and its settling time; false once the dialog has been closed. A command that
+    // failed does not end the sequence here, because the link is judged by m_linkOk at the end.
+    auto send = [this](int command, uint32_t waitMs) {
+        SendCommand(command);
+        Wait(waitMs);
+        return TestGoesOn(*this);
+    };
+    if (m_knockCount != 0 && !send(35, 1000)) return false;
     SendStep();
     SendTestPotential(50);
+    if (!TestGoesOn(*this)) return false;
     // The level and the compensation range are taken to zero before the measurement, so that ru
-    // and rc describe the cell without compensation.
+    // and rc describe the cell without compensation. Fail puts the range and the switch back when
+    // the test does not finish.
     m_levelCode = 0;
-    SendCommand(57);
-    Wait(50);
+    if (!send(57, 50)) return false;
     m_compRangeX10 = 0;
-    SendCommand(46);
-    Wait(50);
+    if (!send(46, 50)) return false;
     m_switchWord[0] = 2, m_switchWord[1] = 0, m_switchWord[2] = 1;
-    SendCommand(6);
-    Wait(50);
+    if (!send(6, 50)) return false;
     m_compSwitch = 0;
-    SendCommand(39);
-    Wait(50);
+    if (!send(39, 50)) return false;
     m_gainSwitch[0] = m_gainSwitch[1] = m_gainSwitch[2] = 0;
-    SendCommand(8);
-    Wait(50);
-    SendCommand(2);
-    Wait(50);
+    if (!send(8, 50)) return false;
+    if (!send(2, 50)) return false;
     if (g_bFourElectrodeMode) {
         m_fourElectrodeWord = 1;
-        SendCommand(95);
-        Wait(50);
+        if (!send(95, 50)) return false;
     }
     return m_linkOk != 0;
 }
@@ -281,6 +334,8 @@
                 StepRanging(peak, t, m_rangeDown != 0, fine ? 9.0 : 3.0, fine ? 0.25 : 0.15);
             t = r.t;
             m_rangeDown = r.rangedDown;
+            // The transient has been read to its end, so the test can be left here.
+            if (!TestGoesOn(*this)) return false;
             if (r.stop) break;
         }
     }
@@ -320,8 +375,7 @@
     double intercept = 0;
     *rc = fitRc(int(m_y.size()), kDt, 0.95, 0.55, 5, true, &intercept);
     *ru = m_stepAmplitude / std::exp(intercept);
-    ::PumpMessages();
-    CurrentUi().SetCursor(m_waitCursor);
+    if (!TestGoesOn(*this)) return false;
     // Above 2000 us the one-millisecond record covers less than half a time constant, too little
     // decay for a good slope. The second pass samples more slowly and replaces rc; ru keeps its
     // value from the fast record, which lies closest to the step.
@@ -331,9 +385,7 @@
         if (!Transient(s.ticks, 2, 400, &baseline, &peak)) return false;
         *rc = fitRc(400, s.ticks * 1e-8, 0.8, 0.25, 10, false, nullptr);
     }
-    ::PumpMessages();
-    CurrentUi().SetCursor(m_waitCursor);
-    return true;
+    return TestGoesOn(*this);
 }
 
 // Keeps the scale along with the switches, because SineAcquisition multiplies by m_currentScale.
@@ -428,6 +480,9 @@
         !DownloadTable(4, 0x7FFE, mid4))
         return false;
     Wait(10);
+    // From command 74 above until the end of this function the output range may differ from 1.
+    // Fail returns it to 1 when the test is stopped in between.
+    if (!TestGoesOn(*this)) return false;
     // Centres the step DAC, so the step left by Prepare is not added to the sines. Ramp has to
     // send the step codes again for this reason.
     m_stepCode1 = StepCode(0);
@@ -452,7 +507,7 @@
     // further or stop, but not up again, so it cannot swing between two gains.
     for (int c = 0;; ++c) {
         SetGain(g);
-        if (!SineAcquisition(4, 1, 3, &vMin, &vMax)) return false;
+        if (!SineAcquisition(4, 1, 3, &vMin, &vMax) || !TestGoesOn(*this)) return false;
         const SineSearch s = FirstSineSearch(vMin, vMax, g, c, steppedDown);
         if (s.stop) break;
         g = s.g;
@@ -463,7 +518,7 @@
         // The long acquisition of the last pass is also the data evaluated below. It was converted
         // with the scale in force at that time, so it stays correct even if the pass limit ends
         // the loop after a further SetGain.
-        if (!SineAcquisition(256, 4, 254, &vMin, &vMax)) return false;
+        if (!SineAcquisition(256, 4, 254, &vMin, &vMax) || !TestGoesOn(*this)) return false;
         DebugPrintf(ControlText::kIrGainDebug, m_currentScale, m_gainIndex, m_gainSwitch[0],
                     m_gainSwitch[1], m_gainSwitch[2]);
         const int next = SecondSineSearch(vMin, vMax, g);
@@ -509,12 +564,11 @@
 }
 
 // Raises the level in steps and checks the current's answer at each one, until the target is
-// reached, the output is at its limit or a level is refused. It returns false when the link fails;
-// a refused or clipped level is still a result.
+// reached, the output is at its limit or a level is refused. It returns false when the link fails
+// or the dialog is closed during the ramp; a refused or clipped level is still a result.
 bool CIRComp2::Ramp(double ru, double rc) {
     ShowResults(ru, rc);
-    ::PumpMessages();
-    CurrentUi().SetCursor(m_waitCursor);
+    if (!TestGoesOn(*this)) return false;
     SendStep();
     // A range without a known sensing resistance cannot be compensated: the measurement
     // stands, with no level.
@@ -616,8 +670,9 @@
             // range: 4 V with rf = 1000 on the normal range is 40 ohm.
             const double comp = out / 10 * rf / (m_compRangeX10 ? 1 : 10);
             SetDlgItemText(kIdUncompR, FormatOhms(std::max(0.0, ru - comp), ru));
-            ::PumpMessages();
-            CurrentUi().SetCursor(m_waitCursor);
+            // Nobody watches the ramp any more once the dialog is closed, so the level must not
+            // rise further. Fail takes it back to zero.
+            if (!TestGoesOn(*this)) return false;
         } while (m_compLevel > level && out < 9.99);
     }
     // Computed afresh because level may have been stepped back since the loop's own out was set.
@@ -662,9 +717,29 @@
 
 void CIRComp2::Fail(int code) {
     // Must come before EndTest, so that its commands do not go through the full series of retries
-    // on a dead link.
-    if (code) m_lost = true;
+    // on a dead link. A stopped test has a link that probably works, and keeps the retries.
+    if (code == kFailLink) m_lost = true;
     EndTest();
+    // The settings go back to what the test found, because they belong to the results that stand.
+    // This follows EndTest, which has taken the level on the instrument to zero.
+    const bool switchMoved = m_compSwitch != g_test.compSwitch;
+    m_compSwitch = g_test.compSwitch;
+    m_compRangeX10 = g_test.compRangeX10;
+    m_feedbackR = g_test.feedbackR;
+    if (!m_lost) {
+        // The switch on the instrument has to agree with the member again.
+        if (switchMoved) {
+            SendCommand(m_compSwitch ? 38 : 39);
+            Wait(50);
+        }
+        // A multi-sine test that was stopped has not returned to output range 1, on which the
+        // step codes of the next test count.
+        if (m_outputRange != 1) {
+            m_outputRange = 1;
+            SendCommand(74);
+            Wait(3);
+        }
+    }
     // The fields show the results that stand.
     if (m_testDone) {
         ShowResults(m_resultRu, m_resultRc);
@@ -675,6 +750,12 @@
         // do not pass for a measurement.
         for (int id : {kIdRu, kIdRc, kIdLevel, kIdUncompR}) SetDlgItemText(id, "");
     }
+    if (code == kFailStopped) {
+        // The user ended the test and needs no message about it. A lost link is still told,
+        // because the instrument may then not have received the commands that put it at rest.
+        if (!m_lost) return;
+        code = kFailLink;
+    }
     if (code) {
         ShowError(code);
     } else {
